The member record tests build their members from a set of mode bits, but `IRCOpMode` and `UserOpMode` are silently dropped, so a test that asks for an IRC operator gets a plain member. As a result, nothing checks that IRC operator status stays apart from channel standing.

Please make the test members honour both bits. Then cover that each status bit is set, read and cleared without touching the others, and that the status weights are as documented. IRC operator status should change neither weight nor picture frame, and should cause no contact search and no redraw.

The `member` helper takes a nick and a `quint8` of modes, and calls one setter per bit it knows about. It passes on half-op, voice, away and the channel ranks, then returns the record. It never looks at `IRCOpMode` or `UserOpMode`, although both are values of the same enum and fit the same parameter. A caller that passes either one gets no error, only a member without that status.

That is an awkward trap in a test helper. `member(QStringLiteral("Zoe"), IRCUser::IRCOpMode)` returns a record whose `userModes()` is 0 today, so any expectation that an IRC operator is treated like a plain member would pass without testing anything. With the helper passing on both remaining bits, the same call gives `userModes()` equal to 1. Passing 0xff gives 126 today, because the bits worth 1 and 128 are lost, and 255 afterwards.

The IRC operator bit is worth the attention because it is the exception among the status bits. `IRCUser.h` documents the status weight as a sum of channel ranks and voice, less 1 when away, and it says that the IRC operator bit does not redraw the picture. `setIRCOp` is also declared separately, while the other setters go straight through `setModeBit`. An exception like that is easy to lose when somebody tidies the setters into one shape, so the tests should state it.

I fix the helper instead of calling `setIRCOp` by hand in each new case. Hand-written calls would leave the trap in place, and the table-driven tests could not express an IRC operator as just another bit in their `modes` column. The existing callers do not pass either bit, so their members come out exactly as before.

For the bits themselves I want a table that pairs each `Mode` value with its setter and its getter, using member function pointers. Eight near-identical blocks would say the same thing at greater length and would make a copy-and-paste slip hard to spot. The table lets one loop set a bit on a plain member, compare `userModes()` with that bit, and then ask all eight getters, of which exactly one should answer true. A getter that reads its neighbour's mask fails at once.

Clearing needs two starting points. Clearing the only bit that is set should bring `userModes()` back to 0, but that check alone would also pass if a setter wiped the whole byte. So the loop also starts from a member with 0xff and clears one bit there. For `VoiceMode`, which is 8, the expected result is 247. This second check depends on the helper honouring all eight bits, so it guards the helper as well.

The weights get their own table, because an order test only shows which member comes first and not by how much. A plain member weighs 0, an away one -1, a voiced one 2 and a voiced one who is away 1. The ranks weigh 4, 8, 16 and 32. An operator who is also voiced weighs 10, and a member with all four ranks and voice weighs 62. Those last two rows show that the weight is a sum and not just the highest rank.

Each row of that table is then checked a second time with `IRCOpMode` added, and the expected weight stays the same. This covers the exception next to every rank instead of only for a plain member. I also want one small list sorted by status: ann is plain, Zoe is an IRC operator and ben is voiced. Descending order gives ben, ann, Zoe, and ascending order gives ann, Zoe, ben, because equal standing falls back to ascending nick order in both directions. If the IRC operator bit carried weight above voice, Zoe would lead the descending list.

The picture test already has the right shape, with modes, an expected frame and an alpha for the centre. Three more rows are enough. An IRC operator alone has no frame, one with voice keeps the green frame, and one who owns the channel keeps the blue one. All three expect a centre alpha of 255. I leave out an unframed IRC operator who is away, because the corner would then be a half-transparent white whose colour comparison could depend on rounding, and that has nothing to do with the frame.

An unchanged look does not prove that nothing was redrawn, since drawing the same picture again gives equal pixels. For that I compare `cacheKey()` of the image before and after `setIRCOp(true)` on the member that has a picture. `QImage` keeps its key for as long as the same image data is held unmodified, whereas a newly drawn image gets a new one. It is a strict check, but it matches what the header promises. It also runs after the assertion that the picture exists, so it cannot pass by comparing two null images.

The member without a picture deserves the same care, because that is the one for which a stray contact search could happen. Turning on its IRC operator bit next to the other status changes puts it under the existing expectation of exactly one search. The total of two searches further down also stays as it is, and it now covers the IRC operator change on the member with a picture too.

For `UserOpMode` I pin only that the bit is stored, read and cleared on its own. The header's wording for weight and frame speaks of an operator without mentioning the user operator bit separately, and I do not want a test to settle a rule that the header does not spell out. The existing expectations all stay as strict as they are, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the status bits as well.

@@ -1,4 +1,4 @@
-// The member record: its address rules, its sort orders and its framed picture.
+// The member record: its address rules, its status bits, its sort orders and its framed picture.
 #include "FakeEngineServices.h"
 #include "IRCUser.h"
 #include "QuorExtension.h"
@@ -18,6 +18,8 @@
     user.setHalfOp(modes & IRCUser::HalfOpMode);
     user.setVoice(modes & IRCUser::VoiceMode);
     user.setAway(modes & IRCUser::AwayMode);
+    user.setIRCOp(modes & IRCUser::IRCOpMode);
+    user.setUserOp(modes & IRCUser::UserOpMode);
     return user;
 }
 
@@ -118,6 +120,38 @@
     EXPECT_FALSE(same("ab", "`r"));
 }
 
+TEST(IRCUserTest, EachStatusBitIsSetReadAndClearedByItself)
+{
+    using M = IRCUser::Mode;
+    const struct {
+        M mode;
+        void (IRCUser::*set)(bool);
+        bool (IRCUser::*get)() const;
+    } bits[] = {
+        {M::IRCOpMode, &IRCUser::setIRCOp, &IRCUser::ircOp},
+        {M::ChanOpMode, &IRCUser::setChanOp, &IRCUser::chanOp},
+        {M::HalfOpMode, &IRCUser::setHalfOp, &IRCUser::halfOp},
+        {M::VoiceMode, &IRCUser::setVoice, &IRCUser::voice},
+        {M::AwayMode, &IRCUser::setAway, &IRCUser::away},
+        {M::ChanOwnerMode, &IRCUser::setChanOwner, &IRCUser::chanOwner},
+        {M::ChanAdminMode, &IRCUser::setChanAdmin, &IRCUser::chanAdmin},
+        {M::UserOpMode, &IRCUser::setUserOp, &IRCUser::userOp},
+    };
+    for (const auto& bit : bits) {
+        IRCUser user = member(QStringLiteral("bob"));
+        (user.*bit.set)(true);
+        EXPECT_EQ(int(user.userModes()), int(bit.mode));
+        for (const auto& other : bits)
+            EXPECT_EQ((user.*other.get)(), other.mode == bit.mode) << int(bit.mode) << " " << int(other.mode);
+        (user.*bit.set)(false);
+        EXPECT_EQ(int(user.userModes()), 0) << int(bit.mode);
+        // Cleared among all the others, it leaves them set.
+        IRCUser all = member(QStringLiteral("bob"), 0xff);
+        (all.*bit.set)(false);
+        EXPECT_EQ(int(all.userModes()), 0xff & ~int(bit.mode)) << int(bit.mode);
+    }
+}
+
 TEST(IRCUserTest, SortOrders)
 {
     using M = IRCUser::Mode;
@@ -147,6 +181,38 @@
     EXPECT_EQ(nicksIn(O::UserHost, false, hosts), (QStringList{"a", "c", "b"}));
 }
 
+TEST(IRCUserTest, StatusWeightAddsChannelStandingsAndLeavesOutTheIRCOperator)
+{
+    using M = IRCUser::Mode;
+    const struct {
+        quint8 modes;
+        int weight;
+    } cases[] = {
+        {0, 0},
+        {M::AwayMode, -1},
+        {M::VoiceMode, 2},
+        {M::VoiceMode | M::AwayMode, 1},
+        {M::HalfOpMode, 4},
+        {M::ChanOpMode, 8},
+        {M::ChanOpMode | M::VoiceMode, 10},
+        {M::ChanAdminMode, 16},
+        {M::ChanOwnerMode, 32},
+        {M::ChanOwnerMode | M::ChanAdminMode | M::ChanOpMode | M::HalfOpMode | M::VoiceMode, 62},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(member(QStringLiteral("bob"), c.modes).statusWeight(), c.weight) << int(c.modes);
+        // Being an IRC operator gives no standing in the channel.
+        const IRCUser ircOp = member(QStringLiteral("bob"), quint8(c.modes | M::IRCOpMode));
+        EXPECT_EQ(ircOp.statusWeight(), c.weight) << int(c.modes);
+    }
+
+    using O = IRCUser::SortOrder;
+    const QList<IRCUser> users = {member(QStringLiteral("Zoe"), M::IRCOpMode), member(QStringLiteral("ann")),
+                                  member(QStringLiteral("ben"), M::VoiceMode)};
+    EXPECT_EQ(nicksIn(O::Status, false, users), (QStringList{"ben", "ann", "Zoe"}));
+    EXPECT_EQ(nicksIn(O::Status, true, users), (QStringList{"ann", "Zoe", "ben"}));
+}
+
 QByteArray whitePicture()
 {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -174,6 +240,10 @@
         {M::VoiceMode | M::AwayMode, QColor(0, 255, 0), 128},
         {M::HalfOpMode, QColor(), 255},
         {0, QColor(), 255},
+        // An IRC operator is framed by the channel status alone.
+        {M::IRCOpMode, QColor(), 255},
+        {M::IRCOpMode | M::VoiceMode, QColor(0, 255, 0), 255},
+        {M::IRCOpMode | M::ChanOwnerMode, QColor(0, 0, 255), 255},
     };
     for (const auto& c : cases) {
         const IRCUser user = member(QStringLiteral("Pic"), c.modes);
@@ -198,6 +268,7 @@
     IRCUser plain;
     plain.setNick(QStringLiteral("dave"));
     plain.setNick(QStringLiteral("dave"));
+    plain.setIRCOp(true);
     plain.setChanOp(true);
     plain.setVoice(true);
     plain.setAway(true);
@@ -207,6 +278,10 @@
     IRCUser pictured;
     pictured.setNick(QStringLiteral("carol"));
     ASSERT_FALSE(pictured.image().isNull());
+    // The IRC operator bit does not show: the picture is not even drawn again.
+    const qint64 drawn = pictured.image().cacheKey();
+    pictured.setIRCOp(true);
+    EXPECT_EQ(pictured.image().cacheKey(), drawn);
     pictured.setChanOp(true);
     pictured.setChanOp(false);
     pictured.setAway(true);
